The replacement editor tests store only one goods item. A save or a delete that forgot the goods code and renumbered the replacements of other items would therefore pass them all. Since RSeq 0 marks an item's current replacement, such a mistake would spoil the history of items nobody touched.

Please make the tests notice when work on one item changes another item's replacements. They should also cover a new replacement on a second item and the deletion of an item's only replacement. A refused save should be shown to leave the item's stored replacement as it was. All present checks stay.

The fixture stores a single row in Good_Sub and a single current replacement, RpID 21, in Good_Service. With that data, a statement that renumbers the rows of one item and a statement that renumbers the whole table have the same effect. The tests can see that RpID 21 moves to RSeq 1 after a save, but they cannot see whether anything else would have moved with it.

This matters because RSeq 0 is the mark of an item's current replacement, as the comment in SetUp says. A new replacement takes RSeq 0 and the former current row steps back, so each save writes to rows other than its own. That second write is the one that needs the goods code, and it is the one that could lose it without any test failing.

A concrete case makes the gap clear. Suppose the save ran an update that adds 1 to RSeq and had no condition on GoodCd. Under the present data only RpID 21 exists, it goes from 0 to 1, and the first test is satisfied. With a second item whose row RpID 31 has RSeq 0, the same update also moves RpID 31 to 1, so item 2 has no current replacement left. A comparison of item 2's rows with what was stored reports that at once.

So SetUp gets a second goods item with its own current replacement. I give it the same consumable, filter_, on purpose: a statement that selected rows by consumable instead of by item would then reach it as well. Its values agree with each other, because 30 days after 2024-01-10 is 2024-02-09, with 21 days left in January and nine more in February. The cycle of 30 and the cost of 2500 differ from the 90 and 3000 of RpID 21, so a mix-up of the two rows shows in the text.

The check itself belongs in TearDown. I could call a helper at the end of each test, but then the next test someone writes can forget it, and this kind of damage is easy to overlook. In TearDown the rule holds for every test of the fixture: work on one item leaves the other alone. A failure there is still attributed to the test that caused it. The check has to run before ConsumablesTest::TearDown, since the databases belong to the base fixture and probably go away with it.

For the comparison I read an item's replacements as text, one line per row, and keep the result for both items at the end of SetUp. Comparing with the stored reading is better than writing the expected values out a second time, because the number formatting is then the same on both sides. QStringList also gives a readable failure message, since the test support prints a QString as its text. The columns are the key, RSeq, category, consumable, the two dates, the cycle and the cost. I leave EditDt out, because I would have to check first what the schema puts there for a row inserted without it.

The fixture also has to know which item a test works on. Goods() passes a literal 1 to Sp_GetGood, and that call is what loads the item into the goods editor. I replace the literal with a member, goodCd_, that starts at 1. A parameter on Goods() would be the more obvious choice, but FromTab calls Goods() itself and would need the parameter too, and TearDown would still not know which item is the other one. One member serves all three, and the present tests keep working on item 1 without a change in how they call the helpers.

The second row makes some present queries too wide. The condition RpID <> 21 would now also return RpID 31, so the first test would get two rows where it asserts one. I add GoodCd = 1 to these queries. That makes them stricter, because a new row stored under the wrong goods code is no longer found and the size check fails. The counts over the whole table stay counts over the whole table and expect 2 instead of 1, so a stray row on any item, or on none, is still caught.

The loop over the cycles needs more care. Its DELETE removes what the previous case saved, but it does not undo the shift of RpID 21. After the saved case "0", that row is no longer at RSeq 0, and the later cases begin on an item without a current replacement. Nobody notices today, because the loop never reads RSeq. I set RpID 21 back to 0 beside the DELETE, so that each case begins with what SetUp stored.

With that reset the loop can say more. For the refused inputs "-5" and "1.5" the present check counts one row, which would also hold if the refused save had already moved RpID 21 from 0 to 1. Under the new lines the count is 2, and the item's rows must also equal the stored reading, so such a half-finished save would fail. For the saved inputs "0", "" and "1000" I also expect RpID 21 at RSeq 1. The test without a consumable gets the same comparison after its two refused saves.

Then I want one test that works on item 2 itself. Everything so far goes through item 1, so a goods code fixed at 1 somewhere on the way would pass. The header of the editor says that openers put the goods code in the Tag of LblGoodCd, so the test first expects "2" there. It then saves a replacement done on 2024-03-05 with the air filter's own cycle of 90 days, which gives 2024-06-03 as the next date. Item 2 must afterwards hold two rows, the new one at RSeq 0 and RpID 31 at RSeq 1, and the tab must lead with the new done date. In this test TearDown watches item 1, whose RpID 21 must still be current.

The other new test deletes an item's only replacement. This is the edge where no earlier row can move up, so a search for the next current row that ignored the goods code would find RpID 31, and a plain decrement over the table would take that row to -1. The test expects the usual deletion message and no rows left for item 1, and TearDown confirms that RpID 31 is as it was. I do not assert what the emptied grid looks like, because what the tab does with an empty result still has to be checked.

I leave one case out deliberately: an edit of an older replacement while a newer one is current. It is probably right that neither row changes its RSeq, but I would be guessing at the rule, and a test should not invent one. The same goes for the numbering of a longer history after a row in the middle is deleted.

Nothing in the program changes, and no present check is dropped. The comment above the fixture has to follow, since it speaks of one goods item and one replacement, and so does the comment in the loop that describes what the DELETE leaves behind. The cost is two inserts and a few short queries per test, which is small beside building the fixture's databases.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each test starts with one goods item, two consumables of category 70 and one current
-// replacement, RpID 21, and reaches the editor through the goods editor's tab, so the opener's
-// part of the work is tested as well.
+// Each test starts with two goods items, each with one current replacement (RpID 21 on item 1,
+// RpID 31 on item 2), and two consumables of category 70. It reaches the editor through the goods
+// editor's tab, so the opener's part of the work is tested as well. A test works on one item, and
+// TearDown checks that the replacements of the other are still as SetUp stored them.
 class ReplacementEditorTest : public ConsumablesTest {
  protected:
   void SetUp() override {
@@ -40,15 +41,29 @@
     Exec("INSERT INTO Good_Service (RpID, GoodCd, RSeq, SpCategory, SupplyID, RpSDt, RpEDt, RpCycle, RpAmt) VALUES "
          "(21, 1, 0, 70, ?, '2023-12-01', '2024-02-29', 90, 3000)",
          {filter_});
+    // The second item uses the same consumable, so a statement that forgets the goods code reaches
+    // its row too. 30 days after 2024-01-10 is 2024-02-09.
+    Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, MstCd_1) VALUES (2, 'C000000002', '예비 카메라', 'G000000001')");
+    Exec("INSERT INTO Good_Service (RpID, GoodCd, RSeq, SpCategory, SupplyID, RpSDt, RpEDt, RpCycle, RpAmt) VALUES "
+         "(31, 2, 0, 70, ?, '2024-01-10', '2024-02-09', 30, 2500)",
+         {filter_});
+    for (int good : {1, 2}) stored_[good] = Replacements(good);
     // A new replacement starts on today's date, so the clock has to stand still for the expected
     // 2026-12-10.
     FixClock("2026-12-10 10:00:00");
   }
+  void TearDown() override {
+    // Checked here rather than in each test, so that no test can leave it out.
+    const int other = goodCd_ == 1 ? 2 : 1;
+    EXPECT_EQ(Replacements(other), stored_[other]) << "replacements of item " << other;
+    ConsumablesTest::TearDown();
+  }
+  // The goods editor on the item goodCd_, its replacements tab selected.
   dlgUpdateGood_Sub& Goods() {
     auto& g = forms::Get<dlgUpdateGood_Sub>();
     g.pboolAdd = false;
     OnModal("dlgUpdateGood_Sub", [](Form&) {});
-    g.Sp_GetGood(1);
+    g.Sp_GetGood(goodCd_);
     g.show();
     // Tab 2 lists the replacements; the buttons that FromTab presses act on it.
     g.OptTab_Click(2);
@@ -74,7 +89,22 @@
     ASSERT_TRUE(d.PlMonthView->isVisible());
     d.MonthView_DateClick(day);
   }
+  // The stored replacements of a goods item as text, one line per row, the current one first.
+  QStringList Replacements(int goodCd) {
+    const adodb::ResultData found = Query("SELECT RpID, RSeq, SpCategory, SupplyID, RpSDt, RpEDt, RpCycle, RpAmt "
+                                          "FROM Good_Service WHERE GoodCd = ? ORDER BY RSeq, RpID",
+                                          {goodCd});
+    QStringList lines;
+    for (const QVariantList& row : found.rows) {
+      QStringList cells;
+      for (const QVariant& cell : row) cells << cell.toString();
+      lines << cells.join(u'|');
+    }
+    return lines;
+  }
   qint64 filter_ = 0;
+  int goodCd_ = 1;                 // the item the test works on, 1 or 2
+  QMap<int, QStringList> stored_;  // by goods code: Replacements() at the end of SetUp
 };
 
 }  // namespace
@@ -108,7 +138,7 @@
   EXPECT_EQ(LastMessage().text, "정상적으로 소모품 교환내역을 등록 하였습니다.");
   EXPECT_EQ(LastMessage().title, "소모품 교환 등록완료");
   const adodb::ResultData row = Query("SELECT RSeq, SpCategory, RpSDt, RpEDt, RpCycle, RpAmt, Remark, RegDt "
-                                      "FROM Good_Service WHERE RpID <> 21");
+                                      "FROM Good_Service WHERE GoodCd = 1 AND RpID <> 21");
   ASSERT_EQ(row.rows.size(), 1);
   // The new row takes RSeq 0, and the check on RpID 21 further down shows the former current row
   // moved to 1.
@@ -146,9 +176,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cycle);
-    // Removes what the previous case saved, so that the queries below find at most this case's row
-    // beside RpID 21.
-    Exec("DELETE FROM Good_Service WHERE RpID <> 21");
+    // Takes item 1 back to what SetUp stored: the row that the previous case saved goes, and RpID
+    // 21, which that save moved back, is the current replacement again.
+    Exec("DELETE FROM Good_Service WHERE GoodCd = 1 AND RpID <> 21");
+    Exec("UPDATE Good_Service SET RSeq = 0 WHERE RpID = 21");
     ClearMessages();
     bool stillOpen = false;
     FromTab(0, [&](dlgUpdateSupplyChange& d) {
@@ -170,11 +201,14 @@
       EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.refused));
       EXPECT_EQ(LastMessage().title, "교환주기");
       EXPECT_TRUE(stillOpen);
-      // Only the row from SetUp is left, so the refused save wrote nothing.
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Service").toInt(), 1);
+      // Only the two rows from SetUp are left and RpID 21 is still current, so the refused save
+      // wrote nothing.
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Service").toInt(), 2);
+      EXPECT_EQ(Replacements(1), stored_[1]);
     } else {
       EXPECT_EQ(LastMessage().title, "소모품 교환 등록완료");
-      const adodb::ResultData row = Query("SELECT RpCycle, RpEDt FROM Good_Service WHERE RpID <> 21");
+      EXPECT_EQ(Scalar("SELECT RSeq FROM Good_Service WHERE RpID = 21").toInt(), 1);
+      const adodb::ResultData row = Query("SELECT RpCycle, RpEDt FROM Good_Service WHERE GoodCd = 1 AND RpID <> 21");
       ASSERT_EQ(row.rows.size(), 1);
       EXPECT_EQ(row.rows[0][1].toString(), QString::fromUtf8(c.next));
       if (QString::fromUtf8(c.cycle).isEmpty()) EXPECT_TRUE(row.rows[0][0].isNull());
@@ -210,7 +244,45 @@
     EXPECT_TRUE(d.IsLoaded());
     d.Unload();
   });
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Service").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Service").toInt(), 2);
+  EXPECT_EQ(Replacements(1), stored_[1]);
+}
+
+// Works on the second item, so a goods code that is fixed or left over from somewhere else shows.
+// TearDown checks that RpID 21 is still the current replacement of item 1.
+TEST_F(ReplacementEditorTest, ANewReplacementGoesToTheItemShownAndMovesOnlyItsRows) {
+  goodCd_ = 2;
+  FromTab(0, [&](dlgUpdateSupplyChange& d) {
+    EXPECT_EQ(TagOf(d.LblGoodCd), "2");
+    PickDoneDate(d, QDate(2024, 3, 5));
+    Choose(d.CbType(0), "필터류");
+    Choose(d.CbType(1), "에어필터");
+    d.BtnFunc_Click(0);
+  });
+  EXPECT_EQ(LastMessage().title, "소모품 교환 등록완료");
+  const adodb::ResultData row = Query("SELECT RpID, RSeq, RpSDt, RpEDt FROM Good_Service WHERE GoodCd = 2 ORDER BY RSeq");
+  ASSERT_EQ(row.rows.size(), 2);
+  EXPECT_EQ(row.rows[0][1].toInt(), 0);
+  EXPECT_EQ(row.rows[0][2].toString(), "2024-03-05");
+  EXPECT_EQ(row.rows[0][3].toString(), "2024-06-03");
+  EXPECT_EQ(row.rows[1][0].toInt(), 31);
+  EXPECT_EQ(row.rows[1][1].toInt(), 1);
+  // The tab was read again for the same item.
+  auto& g = forms::Get<dlgUpdateGood_Sub>();
+  ASSERT_EQ(g.fpSpread->MaxRows(), 2);
+  EXPECT_EQ(g.fpSpread->GetText(2, 1), "2024-03-05");
+}
+
+// No earlier replacement can move up here, and the other item's row must not be taken for one;
+// TearDown checks that RpID 31 is as it was.
+TEST_F(ReplacementEditorTest, DeletingAnItemsOnlyReplacementLeavesTheOtherItemAlone) {
+  auto& g = Goods();
+  ASSERT_EQ(g.fpSpread->GetText(1, 1), "21");
+  g.fpSpread->SetActiveCell(1, 1);
+  Answer(vbYes);
+  g.BtnSubFunc_Click(2);
+  EXPECT_EQ(LastMessage().text, "교환내역 삭제 : 정상적으로 교환내역이 삭제 되었습니다.");
+  EXPECT_TRUE(Replacements(1).isEmpty());
 }
 
 // The driver runs when the editor is shown, so its first expectations prove that the row was
